The player dialog tests repeat the same checks and steps line by line. Width and height are compared separately in several tests, the layout checks for Rename over Ok and Delete over Cancel are two copies of the same arithmetic, the 5-pixel row gap is a bare number in each formula, and typing a name is spelled out key by key. The new-player dialog opened once a player exists has only its width checked. State each rule once, keep every present check, and check that dialog's height of 260 too, so that a layout change means one correction.

The tests check the right things, but they state them in a form that is easy to get wrong. The clearest case is the player list. Rename over Ok and Delete over Cancel each take three comparisons: the left edge, the width, and the bottom edge plus 5. The two groups differ only in which buttons they name, so a reader has to compare them term by term to see that they express one rule. A correction made to one group could easily miss the other.

The arithmetic hides a detail that matters. Rename and Delete are children of the dialog, while Ok and Cancel belong to the manager, as the comment above the comparisons says. Only the upper button's coordinates therefore need the dialog's `x` and `y` added. I want that written down once, next to the formula, so I put the three comparisons into `ExpectStraightAbove`, which takes the dialog, the upper button and the lower button.

The number 5 appears four times in that part of the test: below Rename, below Delete, below Create New Player and below the list. It is the same gap each time, so it becomes `PlayerListRowGap`. Create New Player does not go through the helper, because it spans both columns and is compared with Rename, which is another child of the dialog. Its vertical check needs no dialog offset, and forcing it into the helper would require a flag that makes the rule harder to read. Its comparisons stay where they are and use only the named gap.

Sizes are the second repetition. Three tests compare `width` and `height` on separate lines, and one place has already drifted: the new-player dialog opened after Ann is added has its width compared with 450, but its height is not compared at all. `ExpectSize` takes both numbers, so leaving one out is no longer possible. The extra expectation is safe, because `MyProfileMgr` declares one `NameDialogHeight` of 260 for both name dialogs, and the first-start test already expects 260 for the new-player dialog.

Typing is the third. The first-start test sends 'B' and 'o' through two `ProcessKey` calls, and the width test runs its own loop for 29 times 'W'. `TypeText` walks a `DualString` and sends each character with key 0, exactly as both places do now. `DualString` has a constructor from a count and a character, so the long name is simply `DualString(29, 'W')`. In the first-start test I also bind the name field to a reference, as the width test already does, because `dialog->nameField` is repeated on almost every line there.

Two examples show that the results stay the same. For "Bo", the present lines call `ProcessKey(0, 'B')` and then `ProcessKey(0, 'o')`; the helper makes the same two calls in the same order, and the field is still expected to hold "Bo" because the selected "Chef" is replaced. For the wide name, the field receives 29 keys either way and is still expected to stop at 25 characters. For the layout, suppose the dialog is at y 50 and Rename is at y 400 with a height of 20: both forms compute 50 + 400 + 20 + 5 = 475 and compare it with the `y` of Ok.

Moving expectations into functions has a cost: a failure is then reported at the helper's line rather than the test's. In the player list test the helper runs twice in each pass, so it takes a short label and puts it in a `SCOPED_TRACE`. A failure then says whether Rename or Delete is out of place, and the trace for the button height around it still applies. `ExpectSize` is called twice in the renaming test, where both dialogs expect the height 260, so the height comparison adds the expected width to its message to tell them apart.

The helpers use only `EXPECT` macros. An `ASSERT` inside a helper would return from the helper alone, and the test would carry on with a null pointer. For that reason the null checks on the dialogs stay in the tests, ahead of the dereferences that the helper calls need.

I considered turning the button-height loop into a parameterised test. That would give each height its own name, but it would reindent the whole body and leave the doubled comparisons in it. I also considered a fixture class, but these checks need nothing from the setup object, so free functions in the anonymous namespace are enough. The single key 0x4E2D stays a direct `ProcessKey` call, because one key gains nothing from a helper.

What has to hold afterwards is that no comparison has gone missing. Rename and Delete keep three each, Create New Player keeps its three, and the list's lower bound keeps its message. The expected sizes remain literal numbers rather than the constants of `MyProfileMgr`, so a mistaken change to those constants still makes the tests fail.

@@ -55,6 +55,32 @@
     Font* previous = nullptr;
 };
 
+// Pixels between one row of the player list and the next.
+constexpr int PlayerListRowGap = 5;
+
+void ExpectSize(const Widget& dialog, int width, int height)
+{
+    EXPECT_EQ(dialog.width, width);
+    EXPECT_EQ(dialog.height, height) << "in the dialog meant to be " << width << " wide";
+}
+
+// The upper button is placed from the dialog's corner, the lower one from the manager's.
+void ExpectStraightAbove(const char* pair, const ProfileUserDialog& dialog, const DialogButton& upper,
+                         const DialogButton& lower)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(dialog.x + upper.x, lower.x);
+    EXPECT_EQ(upper.width, lower.width);
+    EXPECT_EQ(dialog.y + upper.y + upper.height + PlayerListRowGap, lower.y);
+}
+
+// Types the text into the field, one key a character.
+void TypeText(EditWidget& field, const DualString& text)
+{
+    for (int i = 0; i < text.Length(); ++i)
+        field.ProcessKey(0, text.CharAt(i));
+}
+
 struct PlayerDialogSetup {
     PlayerDialogSetup()
     {
@@ -93,15 +119,14 @@
     ASSERT_TRUE(setup.app.GetProfileMgr().GetProfiles().empty());
     ProfileNameDialog* dialog = setup.ShowNameDialog(false);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->width, 450);
-    EXPECT_EQ(dialog->height, 260);
-    EXPECT_EQ(dialog->nameField->text, DualString("Chef"));
-    EXPECT_EQ(dialog->nameField->cursor, 4);
-    EXPECT_EQ(dialog->nameField->maxChars, 30);
+    ExpectSize(*dialog, 450, 260);
+    EditWidget& field = *dialog->nameField;
+    EXPECT_EQ(field.text, DualString("Chef"));
+    EXPECT_EQ(field.cursor, 4);
+    EXPECT_EQ(field.maxChars, 30);
     // The offered name is selected: the first key typed replaces it.
-    dialog->nameField->ProcessKey(0, 'B');
-    dialog->nameField->ProcessKey(0, 'o');
-    EXPECT_EQ(dialog->nameField->text, DualString("Bo"));
+    TypeText(field, DualString("Bo"));
+    EXPECT_EQ(field.text, DualString("Bo"));
 }
 
 TEST(MyProfileMgr, LaterDialogsStartEmptyAndRenamingIsWider)
@@ -110,13 +135,12 @@
     ASSERT_NE(setup.app.GetProfileMgr().AddProfile(DualString("Ann"), true), nullptr);
     ProfileNameDialog* added = setup.ShowNameDialog(false);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->width, 450);
+    ExpectSize(*added, 450, 260);
     EXPECT_TRUE(added->nameField->text.Empty());
     setup.app.KillDialog(ProfileDialogs::NewNameId);
     ProfileNameDialog* renamed = setup.ShowNameDialog(true);
     ASSERT_NE(renamed, nullptr);
-    EXPECT_EQ(renamed->width, 530);
-    EXPECT_EQ(renamed->height, 260);
+    ExpectSize(*renamed, 530, 260);
     EXPECT_TRUE(renamed->nameField->text.Empty());
 }
 
@@ -134,8 +158,7 @@
         ASSERT_NE(setup.app.GetProfileMgr().AddProfile(DualString("Ann"), true), nullptr);
         ProfileUserDialog* dialog = setup.app.GetProfileMgr().GetDialogs().ShowUserDialog(nullptr);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->width, 500);
-        EXPECT_EQ(dialog->height, 500);
+        ExpectSize(*dialog, 500, 500);
         const DialogButton* ok = dialog->GetLeftButton();
         const DialogButton* cancel = dialog->GetRightButton();
         ASSERT_NE(ok, nullptr);
@@ -145,16 +168,13 @@
         const DialogButton& rename = *dialog->renameButton;
         const DialogButton& remove = *dialog->deleteButton;
         const DialogButton& create = *dialog->createButton;
-        EXPECT_EQ(dialog->x + rename.x, ok->x);
-        EXPECT_EQ(rename.width, ok->width);
-        EXPECT_EQ(dialog->y + rename.y + rename.height + 5, ok->y);
-        EXPECT_EQ(dialog->x + remove.x, cancel->x);
-        EXPECT_EQ(remove.width, cancel->width);
-        EXPECT_EQ(dialog->y + remove.y + remove.height + 5, cancel->y);
+        ExpectStraightAbove("Rename above Ok", *dialog, rename, *ok);
+        ExpectStraightAbove("Delete above Cancel", *dialog, remove, *cancel);
         EXPECT_EQ(dialog->x + create.x, ok->x);
         EXPECT_EQ(dialog->x + create.x + create.width, cancel->x + cancel->width);
-        EXPECT_EQ(create.y + create.height + 5, rename.y);
-        EXPECT_LE(dialog->listbox->y + dialog->listbox->height + 5, create.y) << "the list ends above them";
+        EXPECT_EQ(create.y + create.height + PlayerListRowGap, rename.y);
+        EXPECT_LE(dialog->listbox->y + dialog->listbox->height + PlayerListRowGap, create.y)
+            << "the list ends above them";
         setup.app.KillDialog(ProfileDialogs::SelectId);
     }
 }
@@ -166,8 +186,7 @@
     ASSERT_NE(dialog, nullptr);
     EditWidget& field = *dialog->nameField;
     field.SetText(DualString());
-    for (int i = 0; i < 29; ++i)
-        field.ProcessKey(0, 'W');
+    TypeText(field, DualString(29, 'W'));
     EXPECT_EQ(field.text.Length(), 25);
     // A character the field's font cannot draw is still taken.
     field.SetFont(&setup.labelFont);
